On a large board, the check of whether the last pack can be undone spends far too long on the offline tags. The time grows with the number of tags the pack removed multiplied by the number of tag files on the board, so thousands of dropped users and many remaining tags mean a very large number of string comparisons before any answer. winnow-undo, its --check and the report all wait for this. The tag check should stay quick at that scale. Its answers must not change: the same refusals, the same first name reported, and the same handling of a failed read.

The last stage of whyNotUndoable asks listOfflineTags for two lists: tags, the names now in the tag directory, and backups, the names in the tag back-up directory. It then walks record.tagNames and calls contains on backups for each name, and on tags as well when the name is found there. contains is a std::find over a vector, so each call is a linear scan that compares strings one after another. The whole stage is therefore a product of list lengths.

The common case is also the slow one. On a board that can be undone, nearly every recorded name is in backups, so the first contains succeeds after about half of that list on average. The && then goes on to the second contains, and because the tag has not been made anew, that scan runs through all of tags without a match. A healthy board thus pays the full price, while a board with an early conflict gets away cheaply.

Some sizes make this concrete. Take 10,000 recorded names, all in backups, and 100,000 other names in tags. The present loop does about 50 million comparisons in backups and one billion in tags. If backups is sorted once and each entry of tags is looked up in it by binary search, that is 100,000 searches of about 14 steps each, roughly 1.4 million comparisons, plus the sort of 10,000 names. The answer is the empty text either way.

What the loop really needs is the set of names present in both directories, which on a sound board is empty. So I compute that set first. I sort backups and use std::erase_if to drop from tags every name that sortedContains does not find there. If nothing is left, no recorded name can be in the way, and checkTags returns the empty text without touching record.tagNames at all.

I sort backups in full, but not tags, because the two lists probably differ a lot in size. The back-up directory holds what a pack set aside, while the tag directory holds the tags of users who are still on the board. Sorting both and intersecting them would also be correct, but it would spend most of its time ordering names that are about to be discarded. A hash set would give similar speed, but it needs either copies of the strings or views into them, whereas sorting and erasing work in the vectors that listOfflineTags has already filled.

The order of the answer needs care. The present loop reports the first name in the order of record.tagNames that is in both lists, not the first in directory order or byte order. Returning the first element of the remaining tags could therefore change the text when two or more tags are back. I keep the walk over record.tagNames and only replace the two scans with one search in the remaining names, which I sort just before. That second sort is small, since it covers only the names in both places.

A small example shows that the answers agree. Let record.tagNames be "A", "B", let backups be "C", "A", "B", and let tags be "D", "B", "E". Today "A" is found in backups but not in tags, then "B" is found in both, and the text says that "System\Offline_Tags\B" is there again. With the new lines, backups becomes "A", "B", "C" and tags shrinks to "B". The walk passes over "A" and stops at "B" with the same text.

The other edge cases follow from the same set. A name in both directories that the record does not list survives the filtering, but the walk never meets it, so it still does not block the undo. A name in only one directory is either erased or never a candidate, as today. An empty backups leaves tags empty and gives the empty text. When listOfflineTags fails, *error holds its number and the text is still "reading " with the failed directory, before either list is used.

The stage has grown from a listing and a loop into several steps with their own reasons, so I move it into checkTags, next to checkHalf, with the same contract: the text is read together with *error. whyNotUndoable then ends by returning its result. contains has no remaining use, and I replace it with sortedContains, whose name states the precondition. The comment above whyNotUndoable refers to checkHalf for that contract, so it should mention checkTags too. The included headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if from the vector header is available.

A test should pin down the behaviour rather than the speed. The most useful case has two recorded tags present again in both directories, with the record listing them in an order that is not byte order, and expects the first recorded one to be named. Beside it belong a tag in both directories that the record does not list, which must not block the undo, and a failing listing, which must still give the error number and the directory. A timing check would be fragile, and I would leave it out.

@@ -56,6 +56,12 @@
   bool there = false;
   *error = env()->pathExists(path, &there);
   return *error != 0 || there;
+}
+
+// Whether a list holds the name. The list must be sorted already: the search halves it at each
+// step, which is what keeps looking up every tag of a large board affordable.
+bool sortedContains(const std::vector<std::string>& sorted, const std::string& name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -103,8 +109,34 @@
   return same ? "" : quoted(backup) + " is not the file the last pack replaced";
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The offline tags. Only a name present in both directories is in the way: the tag was made anew
+// while its old copy still waits in the back-up directory. A name found in just one of them does
+// not block the undo. The result is read together with *error, as that of checkHalf is.
+std::string checkTags(const RunJournal& record, int* error) {
+  std::vector<std::string> tags;
+  std::vector<std::string> backups;
+  std::string failed;
+  if ((*error = listOfflineTags(kTagBackupDirectory, &tags, &backups, &failed)) != 0) {
+    return std::string("reading ") + quoted(failed);
+  }
+  // Each list can hold many thousands of names, so neither is scanned once per recorded name.
+  // Only the back-ups are sorted whole: the tag directory also holds the tags of users the pack
+  // kept, and most of its names are dropped here.
+  std::sort(backups.begin(), backups.end());
+  std::erase_if(tags, [&](const std::string& tag) { return !sortedContains(backups, tag); });
+  // What is left is in both directories. On a board as the pack left it that is nothing, and the
+  // record's names need not be gone through.
+  if (tags.empty()) return "";
+  std::sort(tags.begin(), tags.end());
+  // The record's order, not the sorted one, decides which name is reported.
+  for (const std::string& name : record.tagNames) {
+    if (sortedContains(tags, name)) {
+      std::string tag = "System\\Offline_Tags\\";
+      tag += name;
+      return quoted(tag) + " is there again";
+    }
+  }
+  return "";
 }
 
 // The steps of an undo that has begun, each done only where it is not done
@@ -233,8 +265,8 @@
 }
 
 // Goes through the user file, the index, the last-read files and the offline tags, and returns at
-// the first obstacle. As in checkHalf, callers must test *error before they take a non-empty text
-// for a refusal; an empty text means the undo can begin.
+// the first obstacle. As in checkHalf and checkTags, callers must test *error before they take a
+// non-empty text for a refusal; an empty text means the undo can begin.
 std::string whyNotUndoable(const RunJournal& record, int* error) {
   *error = 0;
   if (!record.keepsBackups()) return "the last pack kept no back-ups (/K)";
@@ -274,23 +306,7 @@
       return quoted(r.path) + " is not the file the last pack left";
     }
   }
-  std::vector<std::string> tags;
-  std::vector<std::string> backups;
-  std::string failed;
-  if ((*error = listOfflineTags(kTagBackupDirectory, &tags, &backups, &failed)) != 0) {
-    return std::string("reading ") + quoted(failed);
-  }
-  // Only a name present in both directories is in the way: the tag was made anew while its old
-  // copy still waits in the back-up directory. A name found in just one of them does not block the
-  // undo.
-  for (const std::string& name : record.tagNames) {
-    if (contains(backups, name) && contains(tags, name)) {
-      std::string tag = "System\\Offline_Tags\\";
-      tag += name;
-      return quoted(tag) + " is there again";
-    }
-  }
-  return "";
+  return checkTags(record, error);
 }
 
 void printLastPack() {
